Submitting the track properties panel can damage a staff's colour and initials overrides. Text put in the colour or initials editor is lost when the same submit also changes a name. A stored translucent colour becomes opaque on any submit, and a stored empty initials override is dropped. Style that arrives or leaves together with its parent node leaves the editors stale, so a later submit writes the wrong style. A submit should apply all four texts as they stood when it began, leave untouched overrides exactly as stored, and keep the editors current when such nodes or the staff come and go.

The trouble starts with the order of work in submitAndClose. It copies the name and the short name out of their editors, calls setName and setShortName on the staff, and only then calls applyStyleFromEditors, which reads colorEditor and initialsEditor for itself. The panel listens to the track's tree, so a name that really changes comes back as a callback in the middle of the submit and refills the editors from the model. By the time the style is read, the editors hold the stored style again and the typed one is gone.

Take a staff named "Flute" with no overrides, where nameEditor holds "Oboe" and colorEditor holds "ff0000". Under the present lines, setName triggers the refill, colorEditor is emptied because the model has no colour, and applyStyleFromEditors then passes std::nullopt to setBackgroundColorOp. The colour is silently dropped. If the name had stayed "Flute", there would have been no change to report and the same colour would have been stored as "ffff0000". Whether the style survives therefore depends on an unrelated field.

The existing comment in submitAndClose already knows about this hazard, but it covers only the two names. The natural cure is to extend the same rule to the colour and the initials: take all four texts before the first write, and pass the style texts on as values. With that in place, the example above stores "ffff0000" together with the new name.

I considered calling applyStyleFromEditors before the name writes instead. That only moves the problem, because creating the overrides node or changing a style property also refills the editors. It would work for the names, which are already held in locals, but it would make correctness depend on the order of the calls. It would also change the order in which listeners hear of the writes. Suppressing the listener during a submit would need a new member, and the editors would then need an explicit refill at the end. Holding the texts is simpler than either.

There is a second loss in the same path. The panel shows a colour as six RGB digits without alpha, and a six-digit text is stored with "ff" in front. A stored "8039b54a" is shown as "39B54A" and goes back as "ff39b54a" on the next submit, even when nobody touched the colour. Every close of this panel goes through submitAndClose and there is no cancel, so merely opening the panel and pressing outside it is enough to make the colour opaque.

To fix this, the write has to know whether the colour text still says what the model says. I compare the text with the stored colour in its shown form, ignoring case, and leave the property alone when they match. For "8039b54a" the shown form is "39B54A", the editor holds "39B54A", and the stored text stays "8039b54a". If the editor holds "ff0000" instead, the texts differ and "ffff0000" is written as it is today.

This has one visible consequence. Typing the same six digits over a translucent colour no longer makes it opaque, because that text cannot be told apart from an untouched one. Someone who wants the opaque form can still type eight digits: "ff39b54a" does not match the six shown digits, so it is parsed as ARGB and stored. I think that is the right trade, since an accidental loss on every close is far worse than two more digits for a deliberate change.

The initials have a milder form of the same problem. An initials property that is present but empty is a real override, because TrackStyleSvc lets it replace the preset's initials. It appears as an empty editor, and the present code answers an empty text by removing the property. Comparing the trimmed text with the trimmed stored initials, and returning when they are equal, keeps that property in place. Clearing an editor that showed "Fl" still differs from the model, so it still removes the override.

Taking the texts early has a side effect that I must not overlook. Today a rename sometimes rescues a stale editor, because the refill caused by setName brings in the current style just before it is read. Once the texts are taken first, that accidental rescue is gone. The editors must therefore really be current when the submit begins, which puts the child callbacks in scope.

Those callbacks refill only when the child that was added or removed is itself of type TRACK_STYLE_OVERRIDES. If a metadata node is attached with its overrides already inside, the child reported is the metadata node, so nothing is refilled. Suppose it brings a colour of "ff39b54a": the editors stay empty, and a submit with unchanged names already removes that colour today. In the other direction, removing the metadata node leaves the old texts in the editors, and the next submit writes them back.

I widen the test to a node that is the overrides node, has it as a direct child, or is the STAFF itself. A whole staff can carry its style a level further down, and it also brings the two names, so refilling on its arrival and removal is correct for all four editors. It does mean that names typed but not yet submitted are replaced when the staff is swapped, which is reasonable because they belonged to another staff. Looking for the overrides child, rather than for a particular parent type, states directly what matters here.

The shown form of the colour is now needed both in syncFromState and in the comparison, so it should come from one function. If the two ever formatted a colour differently, every untouched colour would look changed. The style write also becomes a function that takes the staff and two texts. The public applyStyleFromEditors keeps its signature and passes the current editor texts to that function, so anyone calling it directly gets the same handling. All of these can be file-local functions, so the class declaration does not change.

Some behaviour stays deliberately as it is. The metadata and overrides nodes are still created on every staff submit, even when both texts are empty, since something may rely on that. The parsing of colour texts of other lengths is the same, and the staff's record is still built after the writes. An audio track still writes only its own name; the two extra texts are read and then not used.

Tests should pin down a submit that changes the name, the colour and the initials together, and check all three in the tree. Another should submit with a stored "8039b54a" and untouched editors and expect the same text afterwards, with a companion that types "ff39b54a" and expects the opaque colour. A present but empty initials property should survive a rename. Finally, a metadata node attached with its overrides inside should fill the colour and initials editors at once, and removing that node should empty them.

@@ -2,7 +2,9 @@
  * Keeps a set of text editors and a track's state tree in step. syncFromState fills the editors
  * from the model; submitAndClose writes them back and, for a staff, sends the result to the host
  * before onClose runs. Because the panel listens to the track's tree, its own writes come back as
- * callbacks in the middle of a submit and fill the editors again.
+ * callbacks in the middle of a submit and fill the editors again. A submit therefore takes all its
+ * texts before the first write, and leaves a style override alone when its text still shows what
+ * the model holds.
  */
 #include "tools/oxt/track/TrackPropsPanel.h"
 
@@ -14,6 +16,63 @@
 
 namespace oxt
 {
+namespace
+{
+/** The overrides' colour as the panel shows it: six RGB digits without alpha, so a stored
+    "ff39b54a" gives "39B54A". Empty when the colour is not overridden. */
+juce::String shownColour (const juce::ValueTree& overrides)
+{
+    if (! overrides.hasProperty (ids::backgroundColor))
+        return {};
+
+    return juce::Colour::fromString (overrides[ids::backgroundColor].toString()).toDisplayString (false);
+}
+
+/** Writes the two texts into the staff's overrides. The texts must be copies, not read from the
+    editors on the way: each write here re-fills the editors through the listener. */
+void writeStyle (Staff& staff, const juce::String& colour, const juce::String& initials)
+{
+    const auto colourText = colour.trim();
+    const auto initialsText = initials.trim();
+
+    // Creates the metadata and overrides nodes if needed, even when both texts are empty.
+    auto overrides = staff.getOrCreateStaffMetaData().getOrCreateTrackStyleOverrides();
+    auto node = overrides.getValueTree();
+
+    // The shown text has lost the stored alpha, so a text that still matches it is not written
+    // back: that would turn "8039b54a" into "ff39b54a".
+    if (! colourText.equalsIgnoreCase (shownColour (node)))
+    {
+        // Six digits are RGB and get an opaque alpha in front, so "39b54a" becomes 0xff39b54a; any
+        // other length is parsed as it stands, eight digits being ARGB.
+        if (colourText.isEmpty())
+            overrides.setBackgroundColorOp (std::nullopt);
+        else
+            overrides.setBackgroundColorOp (static_cast<juce::uint32> ((colourText.length() == 6 ? "ff" + colourText : colourText).getHexValue64()));
+    }
+
+    // A stored empty text is an override too; it shows as an empty editor and stays.
+    if (initialsText == node[ids::initials].toString().trim())
+        return;
+
+    // Removing the property, rather than storing an empty text, keeps "no override" distinct in
+    // the tree; TrackStyleSvc then keeps the preset's initials or falls back to the staff's names.
+    if (initialsText.isEmpty())
+        node.removeProperty (ids::initials, nullptr);
+    else
+        node.setProperty (ids::initials, initialsText, nullptr);
+}
+
+/** Whether a node that comes or goes can take a style with it: the overrides, the node right
+    above them, or the whole staff. */
+bool carriesStyle (const juce::ValueTree& node)
+{
+    return node.hasType (ids::TRACK_STYLE_OVERRIDES)
+           || node.hasType (ids::STAFF)
+           || node.getChildWithName (ids::TRACK_STYLE_OVERRIDES).isValid();
+}
+} // namespace
+
 TrackPropsPanel::TrackPropsPanel (Track t, IOxtHostActions& oxtera, TrackStyleSvc& styles)
     : tool (oxtera),
       styleService (styles),
@@ -57,13 +116,7 @@
         if (overrides)
         {
             const auto node = overrides->getValueTree();
-            // Shown as six RGB digits, without alpha: a stored "ff39b54a" appears as "39B54A". A
-            // missing property gives an empty text, which applyStyleFromEditors takes as no
-            // colour.
-            const auto colour = node.hasProperty (ids::backgroundColor)
-                                    ? juce::Colour::fromString (node[ids::backgroundColor].toString()).toDisplayString (false)
-                                    : juce::String();
-            colorEditor.setText (colour, juce::dontSendNotification);
+            colorEditor.setText (shownColour (node), juce::dontSendNotification);
             initialsEditor.setText (node[ids::initials].toString(), juce::dontSendNotification);
         }
         else
@@ -89,28 +142,7 @@
     if (! staff)
         return;
 
-    // Each write below re-fills the editors through the listener.
-    const auto colourText = colorEditor.getText().trim();
-    const auto initialsText = initialsEditor.getText().trim();
-
-    // Creates the metadata and overrides nodes if needed, even when both texts are empty.
-    auto overrides = staff->getOrCreateStaffMetaData().getOrCreateTrackStyleOverrides();
-
-    // Six digits are RGB and get an opaque alpha in front, so "39b54a" becomes 0xff39b54a; any
-    // other length is parsed as it stands, eight digits being ARGB.
-    if (colourText.isEmpty())
-        overrides.setBackgroundColorOp (std::nullopt);
-    else
-        overrides.setBackgroundColorOp (static_cast<juce::uint32> ((colourText.length() == 6 ? "ff" + colourText : colourText).getHexValue64()));
-
-    auto node = overrides.getValueTree();
-
-    // Removing the property, rather than storing an empty text, keeps "no override" distinct in
-    // the tree; TrackStyleSvc then keeps the preset's initials or falls back to the staff's names.
-    if (initialsText.isEmpty())
-        node.removeProperty (ids::initials, nullptr);
-    else
-        node.setProperty (ids::initials, initialsText, nullptr);
+    writeStyle (*staff, colorEditor.getText(), initialsEditor.getText());
 }
 
 juce::String TrackPropsPanel::cleanRecordName (const juce::String& typed)
@@ -121,10 +153,12 @@
 
 void TrackPropsPanel::submitAndClose()
 {
-    // Writing a name re-fills the editors from the model, so both texts are
-    // taken first.
+    // Writing a name re-fills all the editors from the model, so the four
+    // texts are taken first.
     const auto name = nameEditor.getText();
     const auto shortName = shortNameEditor.getText();
+    const auto colour = colorEditor.getText();
+    const auto initials = initialsEditor.getText();
 
     if (track.isAudio())
     {
@@ -137,7 +171,7 @@
     {
         staff->setName (cleanRecordName (name));
         staff->setShortName (cleanRecordName (shortName));
-        applyStyleFromEditors();
+        writeStyle (*staff, colour, initials);
 
         auto action = actions::SetTrackProps();
         // The data string is built from the staff after the writes above; built any earlier it
@@ -189,14 +223,16 @@
 void TrackPropsPanel::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child)
 {
     // A node added with its properties already set raises no property change, so its arrival has
-    // to refill the editors itself.
-    if (child.hasType (ids::TRACK_STYLE_OVERRIDES))
+    // to refill the editors itself. Only the topmost added node is reported, so the overrides may
+    // also come inside it.
+    if (carriesStyle (child))
         syncFromState();
 }
 
 void TrackPropsPanel::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree& child, int)
 {
-    if (child.hasType (ids::TRACK_STYLE_OVERRIDES))
+    // Texts left over from a removed node would be written back by the next submit.
+    if (carriesStyle (child))
         syncFromState();
 }
 } // namespace oxt
